A microphone take gives no sign that the disk is filling up. The clock keeps running until a write fails, and the person speaking learns of it too late. When less than about ten minutes of recording still fits, the screen should say so while a take runs or is paused. When practically nothing fits, a new take should be refused with the reason and the previous take left alone, a running take should end by itself and be kept, and a paused take should refuse to resume but stay paused. With enough room, or when the free space is unknown, everything should read and behave as today.

While a take runs, `tick()` updates `m_recordingDuration` and `m_inputLevel` and then emits `changed()`. Nothing in it asks whether the file still has space to grow. `start()` picks a name with `uniqueRecordingURL` and goes straight on to the recorder, and `resume()` restarts the clock and the recorder without a further question. A disk that is filling up is therefore noticed only when a write fails. I know that the recorder reports this through its `interrupted` signal and completes the file with what it got, so the take is not lost, but whatever is said afterwards is.

The need is a warning ahead of time and a controlled end before the failing write. Takes live in a temporary folder, which on many Linux systems is a small in-memory file system, so running short there is realistic even on a machine with a large disk. The free space that counts is therefore the space of the file system that holds the take itself.

I get the figure from `std::filesystem::space` on the take's folder, in the overload that fills a `std::error_code`. `QStorageInfo` would also do, but it probably looks through the mount table as well, and this question is asked on every clock step and every time the subtitle is built. I ask about the folder and not the file, because in `start()` the file does not exist yet.

Bytes become seconds through the sample rate and channel count in the defaults of `PulseCapture::Options`, at two bytes per sample. These defaults are 16000 Hz and one channel, so a second takes 32000 bytes. The microphone recorder probably uses exactly this format, but that still has to be checked. If it recorded at a higher rate, the figure would be too generous. Deriving the rate from the growing file is less attractive, because a WAV header that is refreshed only every few seconds lags behind the file size and the estimate would jump about.

From the result I set aside 30 seconds, which is 960000 bytes. A stop can still wait a moment for audio that the microphone holds back, and the recovery note probably needs another line once the take is finished. Running down to the last byte would put both at risk. `roomSeconds` clamps the remainder at 0, so 0 means that it is time to end.

Take 9600000 available bytes and a take at 75 seconds. Today the subtitle reads "Recording time: 1:15" and says nothing more. With the new code, 9600000 bytes are 300 seconds, less the reserve 270, so the subtitle reads "Recording time: 1:15 (room for about 4 min more)". I round the minutes down, so the text does not promise more than the estimate, and I show whole minutes because a second countdown next to the clock would be restless. Below one minute it says "room for less than a minute more".

Now take 900000 available bytes in the same running take. That is a little over 28 seconds, less than the reserve, so `roomSeconds` gives 0. Today `tick()` simply updates the clock and carries on. With the new code it calls `stop(false)` and then emits `errorOccurred` with `recordingStoppedText`, whose wording already says that what was recorded until then is kept. I build the reason before stopping, because handlers of the signals that `stop()` emits could change `m_selectedFileURL`.

A new take under the same condition needs more care. If it were allowed to start, the first clock step would end it again, and by then the previous take would have made way for an empty one. So `start()` refuses before it makes a recorder. Callers are promised that the failure follows after `start()` has returned, so I deliver it with a zero `QTimer::singleShot` bound to `this`, which also drops it if the object is gone. I emit the message there directly instead of calling `takeStartFailed`, because that function could otherwise release the recorder of a later start that was allowed in the meantime.

Resuming is a different case, because the person can act on it. Ending the take on the first clock step after a resume would take away the chance to free some space and continue. `resume()` therefore reports the reason, emits `changed()` so that the screen can redraw its buttons, and returns while `m_isPaused` is still true. For the same reason the check in `tick()` leaves a paused take alone: it is not growing.

The status line gets a hint too, at the start of a take and after a resume: "Recording… The disk is almost full." I keep a number out of it because the status is sent once and would go stale, whereas the subtitle is computed afresh each time it is asked for. I considered sending this through `errorOccurred`, but `takeStarted` already uses that signal for the warning about a missing recovery note, and two messages in a row could hide one another.

Unknown must not be read as full. If the query fails, or the file system reports a capacity of 0, as some without a fixed size do, `roomSeconds` returns no value. `isOutOfRoom` is then false and `shortRoomText` is empty, so the take starts, runs and resumes with the present texts. The same holds for an absent take path, which is why the helpers accept an optional.

All of this works without new state in the class. Each answer is computed from the take's path when it is needed, so there is no flag to reset between takes and none that can go stale if space is freed in the meantime. The price is one file system query per clock step and one per subtitle while a take is open. At the 150 ms interval of the clock that is negligible on a local disk.

What this does not cover is the copy that the history makes of a finished take. If it is stored on the same file system, it probably needs as many bytes again, and the take may fit while its copy does not. I leave that alone: a failed add is already reported in its own words, and the take stays where it is. Counting the copy in would need knowledge of how the history stores it.

Tests should first pin down that nothing changes with ample space: the status is exactly "Recording…" after a start and after a resume, and the subtitle has no parenthesis after the time. Cases for a short disk need a small file system as the temporary folder. There I would check the subtitle at a known amount of free space, a refused start that leaves `selectedFileURL()` unchanged and reports only after `start()` returns, a `tick()` that ends a running take and keeps it, and a refused `resume()` after which `isPaused()` is still true.

@@ -12,10 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velnote
 {
+
+namespace
+{
+
+// With less room than this the screen tells how much more still fits.
+constexpr double shortRoomSeconds = 10 * 60;
+// Kept free at the end of a take: the last of its audio may arrive after the
+// stop, and its recovery note still has a line to add.
+constexpr double reservedRoomSeconds = 30;
+
+// Seconds of recording that still fit where the take is, the reserve set
+// aside; 0 when it has to end. None without a take, or when the file system
+// does not tell.
+std::optional<double> roomSeconds(const std::optional<QString> &take)
+{
+    if (!take)
+        return std::nullopt;
+    // The folder, as the take itself may not exist yet.
+    const QByteArray folder = QFile::encodeName(QFileInfo(*take).absolutePath());
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), failure);
+    // A file system without a size of its own tells zeros: not a full one.
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    // 16-bit samples in the capture's usual format.
+    const PulseCapture::Options format;
+    const double bytesPerSecond = 2.0 * format.sampleRate * format.channels;
+    return std::max(0.0, static_cast<double>(space.available) / bytesPerSecond - reservedRoomSeconds);
+}
+
+// Nothing more may be recorded; false when the room is not known.
+bool isOutOfRoom(const std::optional<QString> &take)
+{
+    const std::optional<double> room = roomSeconds(take);
+    return room && *room <= 0;
+}
+
+// What follows the take's time while room is short; empty otherwise.
+QString shortRoomText(const std::optional<QString> &take)
+{
+    const std::optional<double> room = roomSeconds(take);
+    if (!room || *room >= shortRoomSeconds)
+        return QString();
+    // Rounded down: rather too little promised than too much.
+    const int minutes = static_cast<int>(*room / 60);
+    if (minutes < 1)
+        return QStringLiteral(" (room for less than a minute more)");
+    return QStringLiteral(" (room for about %1 min more)").arg(minutes);
+}
+
+// The status of a running take. It is sent once, so it names no amount: the
+// subtitle does, and follows it.
+QString recordingStatus(const std::optional<QString> &take)
+{
+    if (shortRoomText(take).isEmpty())
+        return QStringLiteral("Recording…");
+    return QStringLiteral("Recording… The disk is almost full.");
+}
+
+// Why a take cannot go on, to complete a sentence.
+QString noRoomReason(const QString &take)
+{
+    return QStringLiteral("the disk that holds %1 is almost full")
+        .arg(StandardFolders::shownPath(QFileInfo(take).absolutePath()));
+}
+
+} // namespace
 
 QString formatRecordingTime(double seconds)
 {
@@ -39,9 +108,18 @@
 {
     if (isStarting() || m_isRecording || isFinishing())
         return;
+    m_startingURL = uniqueRecordingURL(QStringLiteral("wav"));
+    if (isOutOfRoom(m_startingURL)) {
+        // It would end at once and cost the screen its previous take. Told
+        // after this has returned, like any start that fails.
+        QTimer::singleShot(0, this, [this, reason = noRoomReason(m_startingURL)] {
+            emit errorOccurred(recordingStartFailedText(reason));
+            emit changed();
+        });
+        return;
+    }
     // The capture is opened first; the previous take stays until audio
     // flows (takeStarted).
-    m_startingURL = uniqueRecordingURL(QStringLiteral("wav"));
     m_startingRecorder = m_services.makeRecorder();
     connect(m_startingRecorder.get(), &AudioRecorder::started, this, &MicrophoneTake::takeStarted);
     connect(m_startingRecorder.get(), &AudioRecorder::startFailed, this, &MicrophoneTake::takeStartFailed);
@@ -76,7 +154,7 @@
     const std::optional<QString> unnoted = RecordingJournal::begin(StandardFolders::temporary(), journal);
     m_journal = journal;
     m_recordingTimer->start();
-    emit statusChanged(QStringLiteral("Recording…"));
+    emit statusChanged(recordingStatus(m_selectedFileURL));
     m_unprotected.reset();
     if (unnoted) {
         m_unprotected = recordingUnprotectedText(*unnoted);
@@ -134,6 +212,15 @@
 
 void MicrophoneTake::tick()
 {
+    // Ended while the file can still be completed, not by a write that
+    // fails. A paused take does not grow and stays open.
+    if (m_isRecording && !m_isPaused && isOutOfRoom(m_selectedFileURL)) {
+        const QString reason = noRoomReason(*m_selectedFileURL);
+        stop(false);
+        emit errorOccurred(recordingStoppedText(reason));
+        emit changed();
+        return;
+    }
     m_recordingDuration = m_recordingAccumulated + runningSeconds();
     m_inputLevel = m_audioRecorder ? m_audioRecorder->level() : 0.0f;
     emit changed();
@@ -159,12 +246,20 @@
 {
     if (!m_isRecording || !m_isPaused)
         return;
+    if (isOutOfRoom(m_selectedFileURL)) {
+        // It stays paused, so it can go on once there is room again.
+        emit errorOccurred(QStringLiteral("Could not resume recording: %1. "
+                                          "Free some space first, or stop to keep what was recorded.")
+                               .arg(noRoomReason(*m_selectedFileURL)));
+        emit changed();
+        return;
+    }
     m_recordingStart = m_clock();
     if (m_audioRecorder)
         m_audioRecorder->resume();
     m_recordingTimer->start();
     m_isPaused = false;
-    emit statusChanged(QStringLiteral("Recording…"));
+    emit statusChanged(recordingStatus(m_selectedFileURL));
     emit changed();
 }
 
@@ -293,9 +388,11 @@
 QString MicrophoneTake::recordingSubtitle() const
 {
     if (m_isRecording && m_isPaused)
-        return QStringLiteral("Paused at ") + formatRecordingTime(m_recordingDuration);
+        return QStringLiteral("Paused at ") + formatRecordingTime(m_recordingDuration)
+            + shortRoomText(m_selectedFileURL);
     if (m_isRecording)
-        return QStringLiteral("Recording time: ") + formatRecordingTime(m_recordingDuration);
+        return QStringLiteral("Recording time: ") + formatRecordingTime(m_recordingDuration)
+            + shortRoomText(m_selectedFileURL);
     // No longer recording: the time it stopped at, until the take is whole.
     if (isFinishing())
         return QStringLiteral("Stopped at ") + formatRecordingTime(m_recordingDuration);
